The preview benchmark reports only the median of each timing and one ratio of two medians against the target of 1.5. When that ratio comes out near the target, nobody can tell whether the runs agreed or one slow run hid behind the median. Please add a `--spread` option, a number like the others, so that `--spread 1` also shows the fastest and slowest run of each timing, the range of the ratio from run to run, and how many runs missed the target. Without the option the output should stay exactly as it is.

The benchmark collects one time per run in `refresh`, `baseline` and `compose`, and then `MedianMs` sorts a copy of each vector and returns the element at `size / 2`. Everything else in the sorted copy is thrown away. The report therefore has three medians and a final line with `a / b`, the median refresh divided by the median baseline, beside the text "target <= 1.5".

A median is a good headline figure because one disturbed run does not move it. For the same reason it says nothing about how much the runs differ. A ratio of 1.45 from five runs that all lie near 1.45 is a different result from a ratio of 1.45 where two runs lie above 1.5. The present report prints the same line for both, so a reader has to start the program several times to learn what one start has already measured.

Suppose five runs give refresh times of 300, 310, 420, 290 and 305 ms against baselines of 250, 240, 260, 255 and 245 ms. The sorted refresh times have 305 in the middle and the sorted baselines have 250, so the present lines print 305.0 ms, 250.0 ms and "ratio 1.22 (target <= 1.5)". The third run took 420 ms against 260 ms, which is a ratio of about 1.62 and misses the target, and nothing in the output hints at it.

With `--spread 1` the same numbers keep those lines and gain more. Under the refresh figure stands "fastest 290.0 ms, slowest 420.0 ms", and under the baseline "fastest 240.0 ms, slowest 260.0 ms". Under the ratio stands "by run 1.14 to 1.62, 1 of 5 above the target". The reader now sees that the result is comfortable overall and that one run was an outlier.

The range of the ratio needs care. Dividing the slowest refresh by the fastest baseline would give 420 / 240, which is 1.75, a ratio that no run had. Each pass of the loop times the bare `setPlainText` close to the refresh, so the two times of one pass are the natural pair: they meet roughly the same load on the machine. I therefore compute the ratio inside the loop, right after the baseline is pushed, from `refresh.back()` and `baseline.back()`. This relies on the refresh being pushed earlier in the same pass, and the division falls after the clock has been read, so it adds nothing to a measured time.

Pairing by run also keeps the printed range consistent with the headline. If every run's ratio lies between a low and a high value, each refresh time lies between those two multiples of its own baseline, and the same then holds for the medians, because both are taken at the same index. The ratio of the medians can therefore never fall outside the range printed below it, apart from rounding.

For the summary I replace `MedianMs` with a function that returns the median, the lowest and the highest value from the one sorted copy. A separate minimum and maximum helper beside `MedianMs` would also work, but it would pass over the same vectors again and leave two places that depend on the vector not being empty. That condition still holds, since `runs` is at least 1 through `std::max`. The median stays the element at `size / 2`, so the existing figures keep their meaning, including for an even number of runs, where this is the upper of the two middle values.

The limit of 1.5 currently exists only as text, inside a format string and a comment. Counting the runs above the target needs it as a number, and two copies could drift apart, so it becomes a constant that both the message and the count use. Printed with one decimal it still reads "1.5". The comparison is strictly greater than, because the target is written as "<= 1.5" and a run at exactly 1.5 meets it.

The option goes through `bench::NumberOption`, as `--runs` and `--size-mb` do. That helper steps through the arguments in pairs, so an option without a value would not be found at the end of the command line, and anywhere else it would take the next argument as its value and shift the pairing for whatever follows. A bare `--spread` switch would need parsing of its own, so I take a number and treat anything other than 0 as on. The comment at the top of the program says that each option is followed by a number.

I considered printing the spread always, which would be simpler. The benchmark is run by a script, though, and that script may well pick lines out of the output, so the default stays 0 and the extra lines appear only on request. The exit status also stays 0 when the target is missed: the option is there to inform, and turning the benchmark into a pass or fail check is a separate decision.

The timings themselves are not repeatable, so a check can only pin down structure. Without the option, the report should have the same lines in the same form as before. With `--spread 1 --runs 1`, the fastest and the slowest value should both equal the median printed above them, both ends of the ratio range should equal the ratio, and the count should be 0 of 1 or 1 of 1. With more runs, each median should lie between its fastest and slowest value.

@@ -1,5 +1,8 @@
 // Refreshing the preview of a project whose sections total about 14 MB, against a bare
 // QPlainTextEdit::setPlainText of the same text. Run by bench/gui_bench.sh.
+//
+// Options, each followed by a number: --size-mb (14), --runs (5) and --spread (0). Any other
+// number than 0 for --spread also prints how far the runs lie apart.
 
 #include "gui/app/MAINForm.h"
 #include "gui/app/PreviewPage.h"
@@ -26,11 +29,26 @@
 
 namespace {
 
-// Takes the element at size / 2 after sorting; v has at least one element, since runs is never
-// below 1.
-double MedianMs(std::vector<double> v) {
+// The most a refresh may take, as a multiple of the bare setPlainText.
+constexpr double kTargetRatio = 1.5;
+
+// What the report says of one figure's runs.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The median is the element at size / 2 after sorting; v has at least one element, since runs is
+// never below 1.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The line that --spread puts under a figure in milliseconds.
+void PrintSpread(const Summary& ms) {
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", ms.lowest, ms.highest);
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     // Values go through atof and then are truncated, so "--runs 2.7" gives 2, and 0 or a negative
     // number gives 1.
     const int runs = std::max(1, static_cast<int>(bench::NumberOption(argc, argv, "--runs", 5)));
+    // Off by default, so that the usual report keeps its lines.
+    const bool spread = bench::NumberOption(argc, argv, "--spread", 0) != 0;
     // The user looks at the preview page and presses "更新".
     bench::PreviewWindow shown(bench::NumberOption(argc, argv, "--size-mb", 14));
     const std::size_t total = shown.total;
@@ -63,6 +83,7 @@
     QApplication::processEvents();
 
     std::vector<double> refresh, baseline, compose;
+    std::vector<double> ratios; // each run's refresh against the baseline of the same run
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
         t.start();
@@ -76,6 +97,7 @@
         bare.setPlainText(text);
         QApplication::processEvents();
         baseline.push_back(t.nsecsElapsed() / 1e6);
+        ratios.push_back(refresh.back() / baseline.back());
 
         // Composing is timed by itself, into a fresh ComposerState with the window's record and
         // current header, so this figure contains no display work.
@@ -87,14 +109,27 @@
             return 1;
         compose.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double a = MedianMs(refresh), b = MedianMs(baseline);
+    const Summary refreshMs = Summarize(refresh);
+    const Summary composeMs = Summarize(compose);
+    const Summary bareMs = Summarize(baseline);
     std::printf("sections: %.1f MB in %d lines shown\n", total / 1048576.0,
                 static_cast<int>(preview->lineCount()));
-    std::printf("preview refresh (compose, show):          %8.1f ms (median of %d)\n", a, runs);
-    std::printf("  of which composing (RefreshPreview):    %8.1f ms\n", MedianMs(compose));
-    std::printf("bare QPlainTextEdit::setPlainText:         %8.1f ms\n", b);
+    std::printf("preview refresh (compose, show):          %8.1f ms (median of %d)\n",
+                refreshMs.median, runs);
+    if (spread) PrintSpread(refreshMs);
+    std::printf("  of which composing (RefreshPreview):    %8.1f ms\n", composeMs.median);
+    if (spread) PrintSpread(composeMs);
+    std::printf("bare QPlainTextEdit::setPlainText:         %8.1f ms\n", bareMs.median);
+    if (spread) PrintSpread(bareMs);
     // A refresh of 300 ms against a baseline of 250 ms gives a ratio of 1.20, which is within the
     // target of 1.5.
-    std::printf("ratio %.2f (target <= 1.5)\n", a / b);
+    std::printf("ratio %.2f (target <= %.1f)\n", refreshMs.median / bareMs.median, kTargetRatio);
+    if (spread) {
+        const Summary byRun = Summarize(ratios);
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double ratio) { return ratio > kTargetRatio; });
+        std::printf("    by run %.2f to %.2f, %d of %d above the target\n", byRun.lowest,
+                    byRun.highest, static_cast<int>(above), runs);
+    }
     return 0;
 }
